Running `kivo explain` without ids prints every message and verdict. Someone who remembers a word from an explanation, but not the id, has to read the whole list or filter it outside the program, where only first sentences appear. Add a `--search TEXT` option that lists just the entries whose id or full explanation contains the text, ignoring the case of ASCII letters. If nothing matches, say so on the error stream and exit with status 1. Refuse a blank text, and refuse ids together with `--search`. The help should describe this, and the plain list should stay as it is.

At present the sub-command has one row of arguments, `ID`. With ids it explains them, and without ids it calls `list_all`, which walks `message_catalogue()` and `verdict_pages()` from start to end. There is nothing in between. A user who knows what a message is about, but not its id, can only take the whole list.

Filtering the list with an outside tool helps less than it seems to. Each printed line holds the id, the severity and `first_sentence` of the explanation. The later sentences, which say why something matters and how to mend it, never reach the list, so a word that stands only there cannot be found. The program has the whole explanation at hand, so the search belongs inside it.

I make this an option, `--search TEXT`, rather than giving words in the `ID` position a second meaning. That position is judged by `check_id`, which refuses anything that is not a known id. If an unknown id silently became a search text, a typing error would turn into a list instead of a refusal. A separate option keeps the two requests apart, and the help, the manual page and the shell completion are made from the rows, so they learn of the option from its row.

The search covers the id and the explanation, and leaves out the example. An example is a whole description, so common words of the description language would probably match a large part of the catalogue there and bury the useful entries. The severity is left out as well, because a search for "error" should find texts that speak of errors and not every entry of that severity.

Explanations have line breaks that exist for the sake of the source only. A phrase such as "such section" could stand there as "such", a line break and "section", and a plain `find` would miss it. I therefore pass both sides through `join_lines` before comparing. This also drops white space at the ends of the given text, so "rule " finds the same entries as "rule", which is harmless.

Case is folded for the letters A to Z only. An explanation may start a sentence with the word that the user types in small letters, so exact comparison would give surprising misses. Folding other alphabets needs tables that the program probably lacks, and the ids and explanations are English. Bytes outside that range are compared as they are.

Take `kivo explain --search Else`. Today no row has that name, so the argument reader probably refuses the option. Afterwards the text becomes "else", and the id `surplus-else`, which the footer already uses as an example, contains it. That entry is listed, together with any other whose id or explanation contains "else", while entries without it are left out.

The filter works on copies of the two catalogues. `MessageDescription` and `VerdictPage` consist of views, an enum and a flag, so a copy is cheap, and `std::erase_if` with one generic lambda serves both types because both have `id` and `explanation`. The alternative is to test each entry inside the printing loops, but the column width and the emptiness of each half must be known before the first line is written. The test would then be repeated in several loops. The designated initializers in `make_explain` already rely on C++20, so `std::erase_if` fits.

The width of the id column comes from the listed entries instead of from `known_ids()`. If only `surplus-else` with 12 characters and `unknown-section` with 15 are found, the first is padded with 3 spaces and the second with none, however long other ids may be. Without `--search` the text is empty, `find` succeeds at position 0 for every entry, and the widest id is the same as before, because `known_ids()` gathers the ids of the same two catalogues.

The blank line between messages and verdicts needs a condition now. `list_all` writes it always, which is right while both halves have entries. A search may find only verdicts, and the output would then begin with an empty line, or only messages, and it would end with one. I write the blank line only when both halves are listed, so the plain list keeps it. An id that both catalogues share is filtered once per catalogue: if the text is in the id, both entries appear, and if it is only in one explanation, only that entry does.

A search without a hit should not look like success. I report it through `terminal.report_error`, which keeps the message in one line whatever the text holds, and answer `kExitMessages`. That status is 1 and already covers the case that what was asked for is not there, whereas 2 means wrong usage, and a reasonable text that matches nothing is not wrong usage. Standard output stays empty in this case, so a script that reads the list gets no stray line.

Two kinds of input are refused before any work is done. A blank text would match nearly everything or, once trimmed, exactly everything, and it most likely comes from an unset shell variable, so the check of the option row rejects it. This also lets an empty string in the arguments mean reliably that the option was not given. Ids together with `--search` are refused by the command's own `check`, because ignoring one of the two would hide a misunderstanding. For this the ids and the text live in one shared struct, which the target pointers, the check and the run function all use, and which must outlive the rows as the single vector does today.

The help changes in three spots: the new row, the footer with exit status 1 and a second example, and the help of `ID`. The latter says that all are listed when no ids are given, which is no longer true under a search, so it now says only that ids are listed. If there are stored copies of the help or the manual page, they have to follow; that still has to be checked. One limit remains: a listed line shows the first sentence even when the hit is in a later one. I accept this, because the user can explain the id next, and the list keeps one format.

Tests should pin down that the plain list is byte for byte what it is today. For the search, they should cover a hit by id, a hit in a later sentence, a phrase that the source breaks over two lines, and a text in capitals. A search that finds only verdicts should start without an empty line. A text without a hit should give status 1, an empty standard output and one line on the error stream. Finally, a blank text and the combination of an id with `--search` should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the explain sub-command over the message catalogue and the verdict pages. An id may be
  * found in either or in both, and an id found in both is explained twice, once of each kind.
- * Without ids, every id is listed with its severity and first sentence. An unknown id is refused
- * by check_id, with the nearest known id when nearest_word finds one.
+ * Without ids, every id is listed with its severity and first sentence, or with --search those
+ * that hold a text in the id or in the explanation. An unknown id is refused by check_id, with the
+ * nearest known id when nearest_word finds one.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,12 @@
 // The bound handed to nearest_word; an empty answer means no suggestion is made.
 constexpr std::size_t kMostEdits = 3;
 
+// What the command line asks for.
+struct ExplainArguments {
+    std::vector<std::string> ids;
+    std::string text;  // of --search; empty without it, since check_text refuses a blank one
+};
+
 // Those of both kinds once.
 std::vector<std::string_view> known_ids() {
     // Message ids come first; a verdict id is added only when no message has it, so an id shared
@@ -54,28 +61,77 @@
                            : fmt::format("no message '{}', perhaps '{}'", id, nearest);
 }
 
-// The messages about descriptions, then the verdicts on configurations.
-void list_all(Stream& out) {
+// An empty answer accepts the text of --search; a blank one would choose nothing.
+std::string check_text(const std::string& text) {
+    return is_blank(text) ? "no text to search for" : "";
+}
+
+// Ids are explained and what --search finds is listed, so the two do not go together.
+std::string check_arguments(const ExplainArguments& arguments) {
+    const bool has_both = !arguments.ids.empty() && !arguments.text.empty();
+    return has_both ? "ids cannot be given together with --search" : "";
+}
+
+// The form in which texts are compared: in one line, since the line breaks of an explanation are
+// those of the source, and with ASCII letters in lower case.
+std::string searched_form(std::string_view text) {
+    std::string form = join_lines(text);
+    for (char& letter : form) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return form;
+}
+
+// Whether the text holds what is searched for, which is in its searched form already. The empty
+// form is in every text.
+bool holds(std::string_view text, const std::string& form) {
+    return searched_form(text).find(form) != std::string::npos;
+}
+
+// The messages about descriptions, then the verdicts on configurations; of both only those with
+// the text in their id or explanation. An empty text lists all.
+int list_ids(Terminal& terminal, const std::string& text) {
+    const std::string form = searched_form(text);
+    const auto lacks_text = [&form](const auto& row) {
+        return !holds(row.id, form) && !holds(row.explanation, form);
+    };
+    std::vector<MessageDescription> messages = message_catalogue();
+    std::erase_if(messages, lacks_text);
+    std::vector<VerdictPage> pages = verdict_pages();
+    std::erase_if(pages, lacks_text);
+    if (messages.empty() && pages.empty()) {
+        terminal.report_error(fmt::format("no id or explanation holds '{}'", text));
+        return kExitMessages;
+    }
+    Stream& out = terminal.out;
     // The longest id of both kinds: with ids of 7 and 15 characters, the shorter is padded with 8
     // spaces, so all columns line up.
     std::size_t width = 0;
-    for (const std::string_view id : known_ids()) {
-        width = std::max(width, id.size());
-    }
-    for (const MessageDescription& row : message_catalogue()) {
+    for (const MessageDescription& row : messages) {
+        width = std::max(width, row.id.size());
+    }
+    for (const VerdictPage& page : pages) {
+        width = std::max(width, page.id.size());
+    }
+    for (const MessageDescription& row : messages) {
         // The empty string padded to width minus the id's length aligns the severity, which takes
         // 7 columns here and 16 for verdicts.
         out.write(fmt::format("{}{:{}}  {:7}  {}\n", out.paint(Style::kBold, row.id), "",
                               width - row.id.size(), severity_word(row.severity),
                               first_sentence(row.explanation)));
     }
-    // A blank line between the messages and the verdicts.
-    out.write("\n");
-    for (const VerdictPage& page : verdict_pages()) {
+    // A blank line between the messages and the verdicts, and only when both are listed.
+    if (!messages.empty() && !pages.empty()) {
+        out.write("\n");
+    }
+    for (const VerdictPage& page : pages) {
         out.write(fmt::format("{}{:{}}  {:16}  {}\n", out.paint(Style::kBold, page.id), "",
                               width - page.id.size(), page.severity,
                               first_sentence(page.explanation)));
     }
+    return kExitDone;
 }
 
 void explain_one(Stream& out, std::string_view id, std::string_view kind,
@@ -113,14 +169,14 @@
     }
 }
 
-int explain(Terminal& terminal, const std::vector<std::string>& ids) {
-    // With no ids everything is listed, and the loop below does nothing.
-    if (ids.empty()) {
-        list_all(terminal.out);
+int explain(Terminal& terminal, const ExplainArguments& arguments) {
+    // With no ids there is nothing to explain, only a list to show.
+    if (arguments.ids.empty()) {
+        return list_ids(terminal, arguments.text);
     }
     // Empty before the first id, so a blank line comes only between explanations.
     const char* separator = "";
-    for (const std::string& id : ids) {
+    for (const std::string& id : arguments.ids) {
         terminal.out.write(separator);
         explain_id(terminal.out, id);
         separator = "\n";
@@ -131,13 +187,14 @@
 constexpr const char* kFooter =
     "Every example is a whole description that gives the message, if any does. Of an id that\n"
     "kivo check and kivo configure both print, both meanings are told.\n"
-    "Exit status: 0 done, 2 wrong usage or no message of that id.\n\n"
-    "Example:\n  kivo explain unknown-section surplus-else";
+    "Exit status: 0 done, 1 --search finds nothing, 2 wrong usage or no message of that id.\n\n"
+    "Examples:\n  kivo explain unknown-section surplus-else\n"
+    "  kivo explain --search section";
 
 }  // namespace
 
 Command make_explain() {
-    auto ids = std::make_shared<std::vector<std::string>>();
+    auto arguments = std::make_shared<ExplainArguments>();
     // Worked out once, when the command is made, and copied into the choices of the row as
     // strings.
     const std::vector<std::string_view> ids_shown = known_ids();
@@ -146,12 +203,16 @@
         .name = "explain",
         .summary = "Explain messages and verdicts and show what gives them",
         .rows = {
-            {.name = "ID", .target = ids.get(),
-             .help = "Ids as 'kivo check' and 'configure' print them; else all are listed",
+            {.name = "ID", .target = &arguments->ids,
+             .help = "Ids as 'kivo check' and 'configure' print them; else ids are listed",
              .choices = {ids_shown.begin(), ids_shown.end()}, .check = check_id},
+            {.name = "--search", .value_name = "TEXT", .target = &arguments->text,
+             .help = "List only ids with TEXT in them or in their explanation, in any case",
+             .check = check_text},
         },
         .footer = kFooter,
-        .run = [ids](Terminal& terminal) { return explain(terminal, *ids); },
+        .check = [arguments] { return check_arguments(*arguments); },
+        .run = [arguments](Terminal& terminal) { return explain(terminal, *arguments); },
     };
     // clang-format on
 }
